The order of the Config arguments is kept by hand in three places: the reads in config_command, the writes in format_settings, and the letters of config_signature. Nothing but a comment holds them together. If a setting is added to one place and forgotten in another, the code still builds, and saved settings then come back in the wrong fields. Please make the build fail when config_signature does not fit the settings that the command reads, and make sure that reading and writing cannot disagree about the order. The text written and the values restored must stay as they are today.

The settings make a round trip through script text. format_settings writes a Config call with twelve arguments, and config_command reads twelve arguments back by index, from args[0] to args[11]. The third party is config_signature, whose value is "0iiiisiiiisii": a result letter followed by one letter per argument. All three agree today, so I have no wrong result to repair. What is missing is anything that keeps them in agreement.

The header comment admits this when it says that the two lists and config_signature must change together. The handler also ignores its argument count and relies on the interpreter having matched the call to the signature. So the signature is the only guard on the types behind the indexes, and the compiler never compares it with those indexes.

A plausible slip shows the cost. Suppose someone adds a flag after write_log in format_settings and adds an i to the signature, but forgets config_command. The present code builds. The call then carries an integer in position 4, while config_command still treats args[4] as the log path and reads its text member. Each later index is also one position off, so show_source would receive the value meant for another setting.

My first decision is to have one list instead of two. A function template, visit_settings, names the twelve DenoiseState members in argument order and hands each one to a callable as a pointer to member. config_command passes a lambda that reads the next argument into the member, and format_settings passes a lambda that writes the member. With one list, the two directions cannot differ in order or in length.

The second decision is to check the signature against that same list at compile time. config_signature is an inline constexpr pointer to a literal, so a constexpr function can walk it. signature_matches requires '0' first, then 's' for each path and 'i' for any other setting, and finally the terminator. A static_assert on the result stops the build when a letter is wrong, missing or left over. The header already uses inline constexpr variables, so the code base is at C++17, where a lambda can be called during constant evaluation.

I considered keeping both lists and only asserting that the signature has twelve letters. That would catch a forgotten letter, but not a read list and a write list that have drifted apart, which is the more likely mistake. A runtime check of the count in config_command would be weaker still, because it reports the mistake only when a script runs. Generating the signature from the list would remove the third copy altogether, but config_signature is declared with its value in a header that other code includes, so I leave it there and verify it.

The member type alone does not say how a value is read. me_quality and half_pixel are both std::uint8_t, but me_quality is stored as a number while half_pixel is reduced to 0 or 1. Therefore each entry in the list also carries a SettingKind: number, flag or path. The reader uses it to choose the conversion, and signature_matches uses it to choose the letter. If an entry is marked as a path but names an integer member, the build does not notice the wrong kind by itself, but the letter comparison fails as long as the signature has i there.

The conversions have to stay exactly as they are. Take a call whose first two arguments are 300 and 2. Today me_quality becomes std::uint8_t(300), which is 44, and half_pixel becomes 1 because 2 is nonzero. In read_setting the first value goes through Integer(arg.integer) with Integer deduced as std::uint8_t, which again gives 44, and the second goes through the nonzero comparison and gives 1. denoise_strength is a 32-bit field, so the same template stores its integer unchanged. Paths still go through copy_path.

On the writing side, the explicit int casts can go. A std::uint8_t promotes to int, so argument(int) is chosen for it, and a path array converts to const char* and reaches the escaping overload. For the values above the text begins with "Config(44, 1, " both before and after the change. I add a remark at argument(int), because a reader might otherwise wonder whether a byte could be printed as a character.

The walk over the signature needs some care when the signature is too short. With "0iiii", the fifth setting is a path, so 's' is compared with the terminator and matches becomes false. From then on the && stops before the pointer is read again, so evaluation never reads past the literal, and the assertion fails with its own message rather than with a constant-evaluation error. A signature with one extra letter passes all twelve comparisons and then fails the terminator test.

There is a limit that I accept. If someone swaps two neighbouring flags in the list, the letters are the same and the assertion holds. Reading and writing would still agree with each other, so new text restores correctly, but scripts saved earlier would change their meaning. No check against the signature can see that, so the comment on the list says that the order is fixed by saved scripts.

The static_assert is its own test for the signature. For the runtime side, a test should pin the complete text for a record in which neighbouring settings have different values, and then feed twelve arguments to config_command and compare every field, including a flag given as 2 and an me_quality above 255. Those expectations hold for the present code as well, so such a test shows directly that the shared list keeps the order. No caller has to change, since the signatures of config_command and format_settings stay the same.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings between an instance and the editor's script text. format_settings writes a
  * Config call whose twelve arguments stand in the order in which config_command reads them, so
- * running the text restores the settings. The two lists and config_signature must change together.
+ * running the text restores the settings. Both follow the one list in visit_settings, and the build
+ * stops when config_signature does not fit that list.
  */
 #include "plugin/settings.h"
 
@@ -9,6 +10,52 @@
 #include <cstring>
 
 #include "plugin/denoise_state.h"
+
+namespace {
+
+// How a setting is read: a number as it stands, a flag as 0 or 1, a path as text.
+enum class SettingKind { number, flag, path };
+
+// Calls visit(member pointer, kind) for every setting, in the order of the Config call's
+// arguments. Saved scripts rely on this order.
+template <class Visitor>
+constexpr void visit_settings(const Visitor& visit) {
+    visit(&DenoiseState::me_quality, SettingKind::number);
+    visit(&DenoiseState::half_pixel, SettingKind::flag);
+    visit(&DenoiseState::draw_nothing, SettingKind::flag);
+    visit(&DenoiseState::write_log, SettingKind::flag);
+    visit(&DenoiseState::log_path, SettingKind::path);
+    visit(&DenoiseState::show_source, SettingKind::flag);
+    visit(&DenoiseState::show_compensated, SettingKind::flag);
+    visit(&DenoiseState::show_compensated_next, SettingKind::flag);
+    visit(&DenoiseState::use_vector_file, SettingKind::flag);
+    visit(&DenoiseState::vector_path, SettingKind::path);
+    visit(&DenoiseState::read_vectors, SettingKind::flag);
+    visit(&DenoiseState::denoise_strength, SettingKind::number);
+}
+
+// True when the signature is the result letter '0' and then one fitting letter per setting.
+constexpr bool signature_matches(const char* signature) {
+    bool matches = *signature++ == '0';
+    visit_settings([&](auto, SettingKind kind) {
+        // After a mismatch nothing more is read, so a short signature is not overrun.
+        matches = matches && *signature++ == (kind == SettingKind::path ? 's' : 'i');
+    });
+    return matches && *signature == '\0';
+}
+static_assert(signature_matches(config_signature),
+              "config_signature does not fit the settings in visit_settings");
+
+// Any nonzero integer becomes 1 in a flag, so the stored flags are 0 or 1.
+template <class Integer>
+void read_setting(Integer& field, SettingKind kind, const vd::ScriptArgument& arg) {
+    field = Integer(kind == SettingKind::flag ? arg.integer != 0 : arg.integer);
+}
+void read_setting(char (&field)[path_capacity], SettingKind, const vd::ScriptArgument& arg) {
+    copy_path(field, *arg.text);
+}
+
+}  // namespace
 
 // Keeps the first 49 characters of a longer text and always terminates the field.
 void copy_path(char (&field)[path_capacity], const char* text) {
@@ -18,25 +65,12 @@
     field[n] = '\0';
 }
 
-// The argument count is ignored: indexes 0 to 11 rely on the interpreter having matched the call
-// to the signature.
+// The argument count is ignored: the interpreter has matched the call to the signature, and the
+// signature is checked against visit_settings at compile time.
 void config_command(void*, void* activation, vd::ScriptArgument* args, int) {
     auto* fa = static_cast<vd::FilterActivation*>(activation);
     auto& s = *static_cast<DenoiseState*>(fa->instance);
-    // Any nonzero integer becomes 1, so the stored flags are 0 or 1.
-    auto flag = [&](int i) { return std::uint8_t(args[i].integer != 0 ? 1 : 0); };
-    s.me_quality = std::uint8_t(args[0].integer);
-    s.half_pixel = flag(1);
-    s.draw_nothing = flag(2);
-    s.write_log = flag(3);
-    copy_path(s.log_path, *args[4].text);
-    s.show_source = flag(5);
-    s.show_compensated = flag(6);
-    s.show_compensated_next = flag(7);
-    s.use_vector_file = flag(8);
-    copy_path(s.vector_path, *args[9].text);
-    s.read_vectors = flag(10);
-    s.denoise_strength = args[11].integer;
+    visit_settings([&](auto field, SettingKind kind) { read_setting(s.*field, kind, *args++); });
 }
 
 namespace {
@@ -52,6 +86,7 @@
     void plain(const char* text) {
         for (; *text != '\0'; ++text) piece(text, 1);
     }
+    // Also takes the std::uint8_t settings, which promote to int and are written as numbers.
     void argument(int value) {
         separate();
         // The longest int, -2147483648, needs 11 characters and the terminator.
@@ -119,18 +154,7 @@
 int format_settings(const DenoiseState& s, char* buffer, int buffer_length) {
     SettingsWriter out(buffer, buffer_length);
     out.plain("Config(");
-    out.argument(int(s.me_quality));
-    out.argument(int(s.half_pixel));
-    out.argument(int(s.draw_nothing));
-    out.argument(int(s.write_log));
-    out.argument(s.log_path);
-    out.argument(int(s.show_source));
-    out.argument(int(s.show_compensated));
-    out.argument(int(s.show_compensated_next));
-    out.argument(int(s.use_vector_file));
-    out.argument(s.vector_path);
-    out.argument(int(s.read_vectors));
-    out.argument(int(s.denoise_strength));
+    visit_settings([&](auto field, SettingKind) { out.argument(s.*field); });
     out.plain(")");
     return out.finish();
 }
